Some checks in the application option tests can pass without the code under test having stored anything. An option that is not set reads as empty text, just like one stored as empty, and the command line test guards only "runlevel" against that. In the search path test, a folder that already ends in "/" expects exactly what the case before it stored. Make both tests fail when a value is merely left from earlier, and check that setting the search path leaves the log level, log file and configuration file alone. Also cover reading options that are not set.

The option functions work on properties of the application object, so whatever an earlier call stored is still there when the next table case starts. A check is only worth something if the expected value differs from what the property held before the call. In two places the present tests do not ensure that.

The first is the command line loop. Its comment says that a value from an earlier parse must not survive a command line that leaves the option out, but the line below it writes "left over" only into "runlevel". Take an argument list that holds just the program path, with "loglevel" not set. The expected log level is empty text, and `logLevelOption()` returns empty text for a missing property as well. If `parseCommandLine` did not touch "loglevel" at all, this case would still pass. Other cases in the table probably catch some such faults, but only because of the order in which they happen to run.

The second is the search path loop, which prepares nothing. The case "/data/run1" stores "/data/run1/", and the next case passes in "/data/run1/" and expects that same text. A `setSearchPathOption` that skipped folders already ending in "/" would leave the old value in place, and `searchPathOption()` would return exactly what the second case expects. With a marker written first, such a setter would leave "left over searchpath" behind, and the comparison with "/data/run1/" would fail. The correct setter gives "/data/run1/" either way, so the case keeps passing for the program as it stands.

Both loops need the same preparation, so I put it in the fixture as `leaveValuesOver()`. It walks `optionNames` and gives each option the text "left over " followed by its own name. Reordering the table cases would also separate the two equal search path results, but that protection disappears as soon as someone inserts or moves a case. Clearing the properties before each case would be worse, because a cleared option reads as empty text, which is what many cases expect. Adding four more `setProperty` calls to the command line loop would work there, but the list of names would then be written out again beside `optionNames`.

I want the markers to differ per option rather than share one text. That lets the search path loop check a second thing cheaply: after `setSearchPathOption`, the log level, log file and configuration file must still read "left over loglevel", "left over logfile" and "left over conffile". With a shared text, a setter that copied one option over another would go unnoticed. No expected value in the search path table begins with "left over", so a marker cannot be mistaken for a result there.

The weakness rests on an unset option reading as empty text, which the header promises for these getters, so I pin that down in a test of its own. It fills the options first, then writes an invalid `QVariant` to each one, confirms that the property is gone, and expects the four text getters to return empty text. Filling them first matters, because otherwise the test could start with nothing to remove and prove little. The check on `isValid()` separates a removed property from one that merely holds empty text.

The markers do not leak into other tests. `TearDown` writes the saved values back over the same names that the helper fills, so the process state ends up as it was before the test. The helper must run inside each loop and directly before the call under test; calling it once at the top of a test would protect only the first case.

Every existing expectation stays as it is, and only the starting state becomes stricter. Nothing in the program has to change, since the header already describes the behaviour that these checks rely on: `parseCommandLine` sets all five properties, and `setSearchPathOption` stores just the folder. The comment in the command line loop needs a small rewording, because it should now speak of every option. A short remark beside the second search path case explains why the marker matters there.

@@ -34,6 +34,16 @@
         for (int i = 0; i < saved.size(); ++i)
             qApp->setProperty(optionNames[i], saved.at(i));
     }
+    // Gives each option a text of its own that no case expects as a result. Call it right before
+    // the call under test: an option that is not set reads as empty text, and one from an earlier
+    // case may already hold the expected value, so a call that stored nothing could pass.
+    void leaveValuesOver()
+    {
+        for (const char* name : optionNames) {
+            const QString value = QString("left over ") + name;
+            qApp->setProperty(name, value);
+        }
+    }
     QVariantList saved;
 };
 
@@ -60,9 +70,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // A value from an earlier parse must not survive a command line that leaves the option
-        // out.
-        qApp->setProperty("runlevel", "left over");
+        // Whatever an option held before must not survive a command line that leaves the option
+        // out, and this goes for all five of them.
+        leaveValuesOver();
         parseCommandLine(c.arguments);
         EXPECT_EQ(qApp->property("runlevel").toString(), c.runlevel);
         EXPECT_EQ(logLevelOption(), c.loglevel);
@@ -98,15 +108,36 @@
         const char* stored;
     } cases[] = {
         {"/data/run1", "/data/run1/"},
-        {"/data/run1/", "/data/run1/"},
+        {"/data/run1/", "/data/run1/"}, // same result as the case before, so it must be stored anew
         {"", ""},
         {"relative/dir", "relative/dir/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
+        leaveValuesOver();
         setSearchPathOption(c.given);
         EXPECT_EQ(searchPathOption(), QString(c.stored));
+        // The other options keep what they had.
+        EXPECT_EQ(logLevelOption(), QString("left over loglevel"));
+        EXPECT_EQ(logFileOption(), QString("left over logfile"));
+        EXPECT_EQ(confFileOption(), QString("left over conffile"));
     }
+}
+
+TEST_F(AppOptionsTest, OptionsThatAreNotSetReadAsEmptyText)
+{
+    // Filled first, so that there is something to remove. Writing an invalid QVariant removes a
+    // dynamic property.
+    leaveValuesOver();
+    for (const char* name : optionNames) {
+        SCOPED_TRACE(name);
+        qApp->setProperty(name, QVariant());
+        EXPECT_FALSE(qApp->property(name).isValid());
+    }
+    EXPECT_TRUE(logLevelOption().isEmpty());
+    EXPECT_TRUE(logFileOption().isEmpty());
+    EXPECT_TRUE(confFileOption().isEmpty());
+    EXPECT_TRUE(searchPathOption().isEmpty());
 }
 
 TEST_F(AppOptionsTest, DefaultLogFileIsInTheUsersDataFolder)
